`!cmpbinfo` shows the text of a component status only when the peer-boot record holds that status at that moment. Someone who has a raw status byte from elsewhere, or who wants to know what the peer could report, has no way to see the texts that the target keeps for the progress and exception statuses.

`!cmpbinfo -s` should list the text of each supported status with its code, grouped by kind, without needing the peer-boot record. An entry that cannot be read should not hide the others, and a break should stop the listing. The help should mention the option. Any other argument text should keep giving today's view.

The command ignores its arguments today: `cmpbinfo` takes an unnamed `const Call&`, clears the abort flag and goes straight to reading `PEER_BOOT_INFO`. The status texts appear at its very end, where one byte, `info[kStatusAt]`, selects a single entry of one of two target tables. A reader therefore sees at most one status text per run, and only the one that the peer happens to report.

That is a real gap, because the tables are small and fully bounded. Progress statuses run from 0 to 4 and exception statuses from 128 to 132, so there are ten texts in total. The comment above `kPostCodes` also says that the extended information is valid only under four fault/status codes, so a status text depends on the record being in the right state. None of that matters to someone who just wants to know what status 0x82 means on this target.

I want a switch on the existing command rather than a new command. A new command would need an entry in the export list, which is probably kept outside this file, and the two views share the same tables and the same reader anyway. `-s` is short, and the `Call` record already carries the argument text, which is documented as never null.

The present code spreads the knowledge of the tables over three constants and two branches. The symbol names, the range checks and the subtraction of `kExceptionFirst` all sit in the tail of `cmpbinfo`. If I wrote the listing beside that, I would have the symbols and the ranges in two places, and a table that grows by one status would have to be corrected in both. So I describe each table once, in a `StatusTable` row with its symbol, its title, and its first and last status, and both views read from `kStatusTables`.

With that row available, `readStatusText` can take the status itself instead of an index that the caller has already adjusted. It subtracts `table.first`, which is 0 for the progress table and 128 for the exception table, so the address arithmetic gives the same results as before. The lookup in the ordinary view becomes `statusTableOf`, which returns the matching row, or `nullptr` when neither range holds the status.

The ordinary view has to print exactly what it prints now. Take status 130, which is 0x82. At present it fails the test against `kProgressLast`, passes the exception test, reads entry 2 at table + 16, and prints a line starting with `Component Exception Info (0x82)`. Under the new lines `statusTableOf(130)` returns the exception row, 130 - 128 is again entry 2, and the title from the row yields the same line with the same six leading spaces. Status 5 matches neither row and still prints `SW Status Code (0x5) is not supported.`

For the new view, `!cmpbinfo -s` today simply prints the ordinary peer-boot information, since the argument is dropped. With the change it prints `Component Progress Info:` followed by rows for 0x0 to 0x4, then `Component Exception Info:` followed by rows for 0x80 to 0x84. The codes are in hexadecimal because the ordinary view prints the status that way, so the two outputs can be compared directly. The branch comes before the read of `PEER_BOOT_INFO`, so an unreadable record does not prevent the listing.

Failures need some thought, because `readStatusText` returns false both for a failed read and for a break. In the ordinary view either one ends the command, and that stays. In the listing, a single bad text pointer should not cost the user the remaining entries. So after a false result I ask `abortRequested()`: if it reports a break, the listing returns, and otherwise it moves on to the next status. The read helpers already print their own failure line, and the missing code in the rows shows which status was affected.

I ask for the break only after a failed entry, not at the top of every iteration. `readTargetText32` already tests for a break before each byte it takes, so successful entries are covered. Testing right after the failure also means that a break on the last progress entry stops the command before the exception title is printed. A test at the top of the inner loop would print that title first. If a table symbol does not resolve, each of its five entries will probably report a failed read, which is repetitive but honest.

Argument handling should be narrow. People may pass stray text today and get the ordinary view, and that has to keep working, so I do not print a usage message for unknown input. `wantsStatusTexts` trims spaces and tabs at both ends and compares the rest with `-s`. An empty argument, `-S` or `-s 3` therefore all give the ordinary view. I use `std::string_view` for this, which needs its header but no allocation.

The help record needs a line for the option, or nobody will find it. I leave the existing first two lines of the text as they are and append the description of `-s`, so the record still starts with the command name and remains a single record for the 64-bit flavour. The visible effect is one extra line in the help.

Tests should pin the ordinary output for statuses 4, 5, 127, 128, 132 and 133, since those are the edges of the two ranges that now live in `kStatusTables`. For the listing, one test should check the ten rows in order with an unreadable peer-boot record, one should make a single text unreadable and expect the other nine rows, and one should raise a break during an entry and expect no further rows or title. A last case should confirm that `-s` surrounded by blanks selects the listing, while other argument text does not.

@@ -16,13 +16,16 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace brendl {
 namespace t64 {
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!cmpbinfo\n Displays the Peer Boot information.\n", kTarget64Flavour},
+    {"!cmpbinfo\n Displays the Peer Boot information.\n"
+     " -s  Lists the texts of the component progress and exception statuses instead.\n",
+     kTarget64Flavour},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -46,11 +49,18 @@
 constexpr std::uint32_t kStatusEntrySize = 8;   // a status table entry; its text address at 4
 constexpr std::uint32_t kStatusTextAt = 4;
 constexpr std::uint32_t kTextRoom = 80;         // bytes of a description or status text
-// Progress statuses 0 to 4 index ComponentProgressEntries directly. Exception statuses 128 to 132
-// index ComponentExceptionEntries as status - 128, so status 130 reads entry 2, at table + 16.
-constexpr std::uint32_t kProgressLast = 4;
-constexpr std::uint32_t kExceptionFirst = 128;
-constexpr std::uint32_t kExceptionLast = 132;
+// A status table of the target and the statuses it holds, first to last. Entry 0 belongs to first,
+// so exception status 130 reads entry 2, at table + 16.
+struct StatusTable {
+    const char* symbol;
+    const char* title;  // what the printed lines call these statuses
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr StatusTable kStatusTables[] = {
+    {"VERIDADOR!ComponentProgressEntries", "Component Progress Info", 0, 4},
+    {"VERIDADOR!ComponentExceptionEntries", "Component Exception Info", 128, 132},
+};
 
 // The fault/status codes under which the extended information is valid: '%', ',', '-', ':'.
 constexpr std::uint32_t kPostCodes[] = {0x25, 0x2C, 0x2D, 0x3A};
@@ -80,14 +90,45 @@
     return value;
 }
 
-// The status text of entry index of table; false after a failed read or a break.
-bool readStatusText(const char* table, std::uint32_t index, std::string& text) {
+// The table that holds status; nullptr when none does.
+const StatusTable* statusTableOf(std::uint32_t status) {
+    for (const StatusTable& table : kStatusTables)
+        if (status >= table.first && status <= table.last)
+            return &table;
+    return nullptr;
+}
+
+// The text of status, which table holds; false after a failed read or a break.
+bool readStatusText(const StatusTable& table, std::uint32_t status, std::string& text) {
     std::uint8_t entry[kStatusEntrySize] = {};
-    std::uint64_t address = host::getExpression(table) + std::uint64_t{index} * kStatusEntrySize;
+    std::uint64_t address = host::getExpression(table.symbol) + std::uint64_t{status - table.first} * kStatusEntrySize;
     if (!readBytes(address, "SW COMPONENT STATUS", entry, sizeof entry))
         return false;
     // The entry's text is reached through a 32-bit pointer and read into at most kTextRoom bytes.
     return readTargetText32(word(entry, kStatusTextAt), "comp status", kTextRoom, text);
+}
+
+// Every status of both tables with its text. An entry that cannot be read is passed over after its
+// failure text; a break ends the listing.
+void listStatusTexts() {
+    for (const StatusTable& table : kStatusTables) {
+        out("  %s:\n", table.title);
+        for (std::uint32_t status = table.first; status <= table.last; ++status) {
+            std::string text;
+            if (readStatusText(table, status, text))
+                out("    (0x%x) %s\n", status, text.c_str());
+            else if (abortRequested())
+                return;
+        }
+    }
+}
+
+// Whether args is -s alone, blanks around it aside; any other text leaves the ordinary view.
+bool wantsStatusTexts(std::string_view args) {
+    const std::size_t first = args.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    return args.substr(first, args.find_last_not_of(" \t") + 1 - first) == "-s";
 }
 
 }  // namespace
@@ -103,9 +144,14 @@
 
 namespace cmd {
 
-void cmpbinfo(const Call&) {
+void cmpbinfo(const Call& call) {
     using namespace t64;
     clearAbort();
+    // The listing needs the status tables only, so it comes before any read of the record.
+    if (wantsStatusTexts(call.args)) {
+        listStatusTexts();
+        return;
+    }
     std::uint8_t info[kPeerBootSize] = {};
     if (!readBytes(host::getExpression("VERIDADOR!cm_peer_boot_info_global"), "PEER_BOOT_INFO", info, sizeof info))
         return;
@@ -142,19 +188,15 @@
         out("      Component Code (0x%x) is not supported.\n", component);
 
     std::uint32_t status = info[kStatusAt];
-    std::string text;
-    if (status <= kProgressLast) {
-        if (!readStatusText("VERIDADOR!ComponentProgressEntries", status, text))
-            return;
-        out("      Component Progress Info (0x%x) %s\n", status, text.c_str());
-    } else if (status >= kExceptionFirst && status <= kExceptionLast) {
-        if (!readStatusText("VERIDADOR!ComponentExceptionEntries", status - kExceptionFirst, text))
-            return;
-        out("      Component Exception Info (0x%x) %s\n", status, text.c_str());
-    } else {
+    const StatusTable* table = statusTableOf(status);
+    if (table == nullptr) {
         // Statuses 5 to 127 and those above 132 reach this line.
         out("      SW Status Code (0x%x) is not supported.\n", status);
-    }
+        return;
+    }
+    std::string text;
+    if (readStatusText(*table, status, text))
+        out("      %s (0x%x) %s\n", table->title, status, text.c_str());
 }
 
 }  // namespace cmd
